The font tests recognise a fallback family only by its name. The reason for choosing those fallbacks is that their characters are as wide as those of Times New Roman and Arial Narrow, so the tests should also check that plain text in these two families has the expected width, for digits and for lower-case Latin letters. The failure messages also say too little. A wrong family should be reported with the family and weight that were requested, and a text that does not fit its control with the size it needs and the size it has. The existing checks must stay as strict as they are.

The family test asks Qt which family it resolved and looks that name up in a list of allowed names. This catches Qt's last resort, but it says nothing about the property the fallbacks are chosen for. The program substitutes Liberation Serif and Liberation Sans Narrow because they have the same metrics as Times New Roman and Arial Narrow, and controls sized for the requested family depend on that. If a font carries an accepted name but has different widths, the name check still passes.

The fit test does measure text, but only the texts that a few controls happen to hold, and only against an upper bound. A font with wrong metrics passes there as long as the control has some slack. I therefore want a direct check of the widths, independent of any window, so that a failure points at the font and not at a layout.

The check needs reference values that hold for both the requested family and its fallback. Widths in ems suit this, because they do not depend on the pixel size. In Times New Roman every digit is half an em wide, so ten digits take 5.0 em, and the lower-case Latin alphabet takes about 11.94 em. In Arial Narrow a digit is about 0.456 em wide, which gives 4.56 em for ten digits and about 10.44 em for the alphabet. I use both samples because digits within a family share one width, while letters show whether the proportions between characters are right as well.

An alternative is to add a width column to the existing family table. I decide against it because the other rows, such as Tahoma and sans-serif, accept families whose widths really differ: DejaVu Sans is wider than Liberation Sans. Those rows would need a value meaning "no expectation", and every reader would have to learn it. A separate data-driven test covering just the two metric-compatible pairs makes its scope obvious and gives each family and sample its own named result.

Rounding is the main practical risk. Hinting can round each character's advance to a whole pixel, and at an ordinary size such as 16 pixels that would blur the comparison. I measure at 200 pixels and allow a hundredth of an em per character, which is 2 pixels each. Ten digits thus get a tolerance of 0.1 em and twenty-six letters get 0.26 em. That leaves room for small kerning or hinting differences without accepting a different family.

Take the ten digits requested in Arial Narrow. The expected width is 4.56 em, or 912 pixels at this size, and anything from 892 to 932 pixels passes. If the glyphs had the widths of Liberation Sans, whose digits are about 0.556 em wide, the result would be about 1112 pixels, or 5.56 em, and the test would fail by a wide margin. Today, a font with those widths that reported the name Liberation Sans Narrow would satisfy the name check. The closest confusion among the samples is the alphabet in Times New Roman, 11.94 em against roughly 12.73 em for Arial, and that gap is still about three times the tolerance.

I limit the new check to the regular weight. The name check already runs for bold too, but a bold width also depends on whether a real bold face is used or Qt thickens the regular one, and I would have to check that on each platform before asserting a number. The samples are Latin for a similar reason: their widths are well established, so a failure can only mean that the font is not the one we expect.

The messages need work as well. When the family check fails, it prints only the resolved name, so it does not say which weight failed, and it prints nothing useful if Qt returns an empty name. With the requested family and weight in front, a failure reads, for example, "Arial Narrow bold gives DejaVu Serif". The condition itself stays the same, including the case-insensitive comparison.

The fit test has the same weakness. Its message gives the control's name and the resolved family, so a text that is one pixel too wide looks the same as one that is twice too wide. InBtn, for example, is designed at 81 by 28 pixels, and the frame allowance of 2 pixels on each side leaves 77 by 24. If its text needed 80 by 19 in Liberation Sans, today's message would be "InBtn: Liberation Sans". The new one adds "needs 80 x 19, the control has 77 x 24", which shows at once that the width is the problem and by how much.

Both fit conditions keep their bounds: the height and the advance may equal the available room but not exceed it. I compute the needed size once and use it for the checks and the message, so the reported numbers are exactly those compared. A small helper formats both sizes the same way. The comment at the top of the file also has to mention the widths, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fonts the windows ask for: each family is itself or its metric-compatible fallback,
-// never Qt's last resort, and the texts sized for them fit their controls.
+// never Qt's last resort, the metric-compatible ones have the widths of the family they
+// stand for, and the texts sized for them fit their controls.
 #include <memory>
 
 #include <QAbstractButton>
@@ -13,6 +14,19 @@
 #include "Unit1.h"
 #include "font_fallbacks.h"
 #include "qt_strings.h"
+
+namespace {
+
+// The pixel size at which widths are measured: large, so that rounding an advance to whole
+// pixels counts for little.
+constexpr int kSamplePixels = 200;
+
+// A size as the failure messages give it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -54,8 +68,40 @@
             font.setPixelSize(16);
             font.setBold(bold);
             const QString got = QFontInfo(font).family();
-            QVERIFY2(allowed.contains(got, Qt::CaseInsensitive), qPrintable(got));
+            const QString what = family + (bold ? QStringLiteral(" bold") : QString()) +
+                                 QStringLiteral(" gives ") + got;
+            QVERIFY2(allowed.contains(got, Qt::CaseInsensitive), qPrintable(what));
         }
+    }
+
+    // The right name is not enough for a text to fit: the two families with a
+    // metric-compatible fallback give a sample the same width, in ems, as that fallback.
+    void metricCompatibleFamiliesKeepTheirWidths_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<double>("ems");
+        const QString times = QStringLiteral("Times New Roman");
+        const QString narrow = QStringLiteral("Arial Narrow");
+        const QString digits = QStringLiteral("0123456789");
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("Times New Roman, digits") << times << digits << 5.0;
+        QTest::newRow("Times New Roman, letters") << times << letters << 11.94;
+        QTest::newRow("Arial Narrow, digits") << narrow << digits << 4.56;
+        QTest::newRow("Arial Narrow, letters") << narrow << letters << 10.44;
+    }
+    void metricCompatibleFamiliesKeepTheirWidths() {
+        QFETCH(QString, family);
+        QFETCH(QString, sample);
+        QFETCH(double, ems);
+        QFont font(family);
+        font.setPixelSize(kSamplePixels);
+        const double got = QFontMetricsF(font).horizontalAdvance(sample) / kSamplePixels;
+        // Hinting may move each advance a little: a hundredth of an em is 2 pixels here.
+        const double tolerance = 0.01 * static_cast<double>(sample.size());
+        const QString what = QFontInfo(font).family() + QStringLiteral(": %1 em, expected %2")
+                                                            .arg(got, 0, 'f', 2)
+                                                            .arg(ems, 0, 'f', 2);
+        QVERIFY2(qAbs(got - ems) <= tolerance, qPrintable(what));
     }
 
     // Each label and button of the main and About windows holds its text whole, as laid out
@@ -81,10 +127,13 @@
                 text = qobject_cast<QAbstractButton*>(control)->text();
                 room.adjust(2, 2, -2, -2);  // the button's frame
             }
+            const QSize needs(metrics.horizontalAdvance(text), metrics.height());
             const QString what =
-                control->objectName() + QStringLiteral(": ") + QFontInfo(control->font()).family();
-            QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(what));
+                control->objectName() + QStringLiteral(": ") + QFontInfo(control->font()).family() +
+                QStringLiteral(" needs ") + SizeText(needs) +
+                QStringLiteral(", the control has ") + SizeText(room.size());
+            QVERIFY2(needs.height() <= room.height(), qPrintable(what));
+            QVERIFY2(needs.width() <= room.width(), qPrintable(what));
         }
     }
 };
